The model text tests are harder to read and maintain than they need to be. The copy test repeats the same pair of checks after each step, and after self-assignment it checks only the characters, not whether the text is still a view. The string test rebuilds a string it already holds. The compiled-model test escapes its recipe line by line, destroys the compilation by two means and repeats the setting's id. Please state these things once, keep every existing check, make self-assignment also check view or own bytes, and let a failed copy check name its step.

The loop in the copy test asks the same two questions of three texts. For `text`, `copy` and `assigned` it checks that the characters equal `kKept`, and then that the data pointer matches some source exactly when `c.viewsKept` says so. The only things that vary are the text and the pointer it is compared with. Written out three times, the pair hides that regularity, and a reader has to compare the lines to find out that nothing else differs.

The repetition also hides a gap. After `taken = same` and `taken = std::move(same)` the test checks only that `taken` equals `kKept`. If assigning a kept text to itself turned it into a private copy, the characters would still match and both checks would pass. The test's subject is whether a text stays a view or holds bytes of its own, so these two steps should answer that question as well.

I put the pair into one helper, `ExpectKeptText`, which takes a stage name, the text, the pointer to compare with and whether the text should be a view. The first check and the two self-assignment checks compare against `kKept.data()`, while the copy and the assigned text compare against `text.data()`, as they do now. That difference matters: for a text with its own bytes, the question about a copy is whether it shares the bytes of the text it was made from, not whether it shares the constant.

Two inputs show the values. When `c.viewsKept` is true, `text.data() == kKept.data()` is true today, and the helper compares the same true with true. When it is false, a copy has a different pointer from `text`, so both forms compare false with false. After `taken = same`, the present lines compare only the characters; the new lines also expect `taken.data() == kKept.data()` to be true in the first case and false in the second.

Those extra expectations follow from how `ModelText` assigns. Its copy assignment builds a copy and swaps it in, so a kept text gets another view of the same bytes and an owning text gets fresh bytes. Its move assignment takes the bytes into a temporary and swaps them back, so the pointer survives. Neither path can make an owning text point at `kKept`, and neither makes a kept text stop pointing there.

A helper has one cost: a failure is reported at a line inside it, which is the same line for all five calls. `SCOPED_TRACE(c.name)` still names the case, but not the step within it. That is why the helper takes a `stage` text and streams it into both expectations, so a failure says whether the text was made, copied, assigned, or assigned to itself. I prefer this to a macro, which would keep the line number but is harder to read than a plain function.

In the string test, `asString` is the result of converting the text, and its content is checked straight away. The two comparisons with a `std::string` nevertheless build that string again from the literal. Using `asString` on both sides keeps the same operand types, so the same comparisons are exercised, in both orders. The comparison with a bare literal stays, because it exercises the `const char*` comparison. The conversion check itself can compare with `kKept`, which has the same characters as the literal.

The recipe in the compiled-model test is a run of quoted pieces, each with its own `\n` and most with escaped quotes. A raw string literal shows the recipe as an author would write it. The characters must stay identical, so the literal opens directly before `namespace` and closes after the newline that follows the last brace. For example, the first line is 17 characters in both forms: `namespace`, a blank, `"Game"` and the newline. The recipe contains no parenthesis, so the default delimiter is safe. Its lines have to start at the left margin, because indenting them to match the code would change the text and the columns.

The same block destroys the compilation by two means. It holds it in a `std::unique_ptr` and calls `reset()`, and then the enclosing scope ends on the next line. A plain local `Compilation` has the same lifetime without the pointer, and `test::CompileText` already returns one by value. I considered dropping the scope instead and keeping the `reset()`, but then the recipe string would outlive the block, and the test wants that gone too. With the pointer removed, nothing here needs `<memory>`, so its include goes as well.

The order of events there is the point of the test, so I keep it. The model is copied while the compilation is alive, then the recipe is overwritten with `x` characters, and then the compilation is destroyed. A view into the caller's recipe would be left dangling over bytes already overwritten with `x` characters, and a view into storage owned solely by the compilation would be left dangling too, before any field is read. The local is declared after `recipe`, so it is also destroyed before it. `ASSERT_TRUE` on the diagnostics stays in the test body, where its early return is valid.

The setting's id is spelled out in the lookup, in the check of `setting->id`, and at the front of two label keys. Naming it once as `id` shows the relation that the keys have to it: `id + ".label"` gives `graphics.motion_blur_quality.label`, and `id + ".opt.high"` gives `graphics.motion_blur_quality.opt.high`, the same strings as today. The page, section and namespace keep their literals, since each is a separate fact about the setting.

What the tests have to pin down stays the same: kept texts are shared, own texts are copied, and a copied model remains readable on its own. The one addition is the pointer check after each self-assignment, and it should hold with `ModelText` as it stands. I leave out a helper for whole labels, because it would require a namespace check on the option's label, which is a separate question from tidying these tests.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,6 +16,14 @@
 {
 
 constexpr std::string_view kKept = "graphics.motion_blur";
+
+// Expects a text that reads as kKept and whose bytes are those at `origin` exactly when it is a
+// view; `stage` tells in a failure how the text came to be.
+void ExpectKeptText(const char* stage, const ModelText& text, const char* origin, bool isView)
+{
+    EXPECT_EQ(text, kKept) << stage;
+    EXPECT_EQ(text.data() == origin, isView) << stage;
+}
 
 // A view of kept text copies as a view; bytes of its own copy as bytes of their own; either way
 // the copy reads the same, and outlives whatever it was made from.
@@ -45,15 +52,12 @@
     {
         SCOPED_TRACE(c.name);
         const ModelText text = c.make();
-        EXPECT_EQ(text, kKept);
-        EXPECT_EQ(text.data() == kKept.data(), c.viewsKept);
+        ExpectKeptText("made", text, kKept.data(), c.viewsKept);
         const ModelText copy = text;
-        EXPECT_EQ(copy, kKept);
-        EXPECT_EQ(copy.data() == text.data(), c.viewsKept);
+        ExpectKeptText("copied", copy, text.data(), c.viewsKept);
         ModelText assigned = ModelText("old");
         assigned = text;
-        EXPECT_EQ(assigned, kKept);
-        EXPECT_EQ(assigned.data() == text.data(), c.viewsKept);
+        ExpectKeptText("assigned", assigned, text.data(), c.viewsKept);
 
         ModelText moved = c.make();
         const char* const bytes = moved.data();
@@ -62,9 +66,9 @@
         EXPECT_TRUE(moved.empty());
         ModelText& same = taken;
         taken = same;
-        EXPECT_EQ(taken, kKept);
+        ExpectKeptText("copied onto itself", taken, kKept.data(), c.viewsKept);
         taken = std::move(same);
-        EXPECT_EQ(taken, kKept);
+        ExpectKeptText("moved onto itself", taken, kKept.data(), c.viewsKept);
     }
 }
 
@@ -74,12 +78,12 @@
     const ModelText text = ModelText::Kept(kKept);
     const std::string asString = text;
     const std::string_view asView = text;
-    EXPECT_EQ(asString, "graphics.motion_blur");
+    EXPECT_EQ(asString, kKept);
     EXPECT_EQ(asView.data(), kKept.data());
 
     EXPECT_TRUE(text == "graphics.motion_blur");
-    EXPECT_TRUE(text == std::string("graphics.motion_blur"));
-    EXPECT_TRUE(std::string("graphics.motion_blur") == text);
+    EXPECT_TRUE(text == asString);
+    EXPECT_TRUE(asString == text);
     EXPECT_TRUE(text != "graphics");
     EXPECT_TRUE(text < ModelText("graphics.z"));
     EXPECT_TRUE(std::string("audio") < text);
@@ -115,38 +119,39 @@
 {
     Model copy;
     {
-        std::string recipe = "namespace \"Game\"\n"
-                             "page graphics \"Graphics\" {\n"
-                             "  choice motion_blur_quality \"Motion Blur Quality\" {\n"
-                             "    options {\n"
-                             "      off \"Off\"\n"
-                             "      high \"High\"\n"
-                             "    }\n"
-                             "    default high\n"
-                             "    icon \"motion_blur\"\n"
-                             "    after graphics.vsync_mode_of_the_display\n"
-                             "  }\n"
-                             "  toggle vsync_mode_of_the_display \"Vertical Sync\"\n"
-                             "}\n";
-        auto compilation = std::make_unique<Compilation>(test::CompileText(recipe));
-        ASSERT_TRUE(compilation->diagnostics.empty()) << compilation->diagnostics.ToText();
-        copy = compilation->model;
+        std::string recipe = R"(namespace "Game"
+page graphics "Graphics" {
+  choice motion_blur_quality "Motion Blur Quality" {
+    options {
+      off "Off"
+      high "High"
+    }
+    default high
+    icon "motion_blur"
+    after graphics.vsync_mode_of_the_display
+  }
+  toggle vsync_mode_of_the_display "Vertical Sync"
+}
+)";
+        const Compilation compilation = test::CompileText(recipe);
+        ASSERT_TRUE(compilation.diagnostics.empty()) << compilation.diagnostics.ToText();
+        copy = compilation.model;
         recipe.assign(recipe.size(), 'x');
-        compilation.reset();
     }
-    const Setting* setting = copy.FindSetting("graphics.motion_blur_quality");
+    const std::string id = "graphics.motion_blur_quality";
+    const Setting* setting = copy.FindSetting(id);
     ASSERT_NE(setting, nullptr);
-    EXPECT_EQ(setting->id, "graphics.motion_blur_quality");
+    EXPECT_EQ(setting->id, id);
     EXPECT_EQ(setting->page, "graphics");
     EXPECT_EQ(setting->section, "graphics.main");
     EXPECT_EQ(setting->label.ns, "Game");
-    EXPECT_EQ(setting->label.key, "graphics.motion_blur_quality.label");
+    EXPECT_EQ(setting->label.key, id + ".label");
     EXPECT_EQ(setting->label.source, "Motion Blur Quality");
     EXPECT_EQ(setting->icon, "motion_blur");
     EXPECT_EQ(setting->after, "graphics.vsync_mode_of_the_display");
     ASSERT_EQ(setting->options.size(), 2u);
     EXPECT_EQ(setting->options[1].id, "high");
-    EXPECT_EQ(setting->options[1].label.key, "graphics.motion_blur_quality.opt.high");
+    EXPECT_EQ(setting->options[1].label.key, id + ".opt.high");
     EXPECT_EQ(setting->options[1].label.source, "High");
     EXPECT_EQ(setting->defaultValue.text, "high");
 }
